The edge drag tests hold far less about some drags than about others. The drag-each-edge loop only drags a picture, although barcodes resize the same way. The midline crossing is tried at the top edge alone, and the fast sweep that must not reach zero only threatens a height. A mistake in the width, in a barcode or at another edge could pass unnoticed. Please cover all four edges for barcode resizing, midline crossing and the fast sweep, and check the complete rectangle there. Also pin the grab record of the right and bottom edges, and when the anchor moves.

The drag logic is symmetric: four edges, two kinds of object, and a result that is a whole rectangle. The tests are not. The loop over `EdgeCase` builds a `CPicture` on every pass and nothing else. The midline test grabs `HIT_TOP` only. The `bigStep` case asks only whether `m_height` survives a sweep of 0.8 units. Each of these is a sound check, but each looks at one arm of a behaviour that has several.

This matters because a mistake in such code usually sits in one arm. If the left edge resizes the width but forgets the origin, or a barcode takes a new height without laying out its text, a test of the top edge of a picture has nothing to say about it. The remedy is to run the same expectations over the arms that are missing, without asking for any new behaviour.

I start with a common way to look at an object. `CPicture` keeps its corner in `m_position`, while `CBarcode` keeps it in `m_origin`, so the field checks in the present loop cannot serve both. `GetObjectRect` in `app/logic/ObjectGeometry.h` already reads either kind into an `ObjectRect` and returns false for any other object. A small `ExpectRect` over it compares all four values within 1e-12, the tolerance the loop uses today. I include that header directly, since the tests now call one of its functions.

On top of that I want two fixture helpers, one for a movement that must resize and one for a movement that must be refused. Both need `m_anchor` and `Step`, so they belong in `EdgeDragTest`. The alternative is to copy the loop body for barcodes and the midline body for three more edges. That repeats the same six or seven lines each time, and the copies then drift apart. A value-parameterised suite is also possible, but the file uses plain `TEST_F` cases with local tables, and I prefer to stay with that.

`ExpectResized` takes over what the loop does now: grab, set the anchor to the press, step, expect `EdgeStep::Resized`, then compare position and size. It also asks that `m_centre` is the middle of the new rectangle and that `m_anchor` equals the pointer. The test of small movements already expects both for the vertical coordinate of a top drag, so asking for them in both coordinates at each edge is the natural extension. A `SCOPED_TRACE` names the edge and the pointer, which replaces the messages streamed to the single checks.

For barcodes I use a new one at (1, 1), which is 1.0 by 0.8, so its centre is (1.5, 1.4). Take the top edge pressed at (1.5, 1) with the pointer moving to (1.5, 0.8). The pointer travels 0.2 units and the edge moves by half of that, so the rectangle must become x 1, y 0.9, width 1, height 0.9. With the pointer at (1.5, 1.2) it must become y 1.1 and height 0.7. Under the present loop neither input is tried, because no barcode ever reaches it.

The shrinking barcode cases stay clear of the other limits. The pointer leads the edge by 0.2, well over a tenth of the press distance, which is 0.4 or 0.5. It also stays on its own side of the midline, and the smallest size involved is 0.7. They therefore test the resizing itself and do not depend on where a threshold lies exactly.

A barcode has one consequence that a picture lacks. `SetHeight` is documented to lay out the text anew with a gap of a tenth of the height. After a drag of the top or bottom edge I therefore expect `m_textGap` to be a tenth of the new height, for instance 0.09 at height 0.9. A drag that wrote `m_height` directly would keep the old gap and be caught here. I ask this only for the two edges that change the height, because a width drag has no reason to touch the text.

For the midline, the picture is 2 by 1 at (1, 1), so its midlines are x = 2 and y = 1.5. The present case goes from y 1.45 to 1.7 with the top edge held. The mirror images are 1.55 to 1.3 for the bottom, 2.05 to 1.8 for the right and 1.95 to 2.2 for the left. Each moves from 5 to 20 pixels away from the centre, a change of 15, so the picture's dead zone of 5 cannot answer in place of the side check. `ExpectRefused` compares the rectangle before and after, so one picture can serve all four calls. The exact check of `m_height` and the check that `m_scaleDirection` is still 1 stay after them.

The sweep needs the same treatment, since the header promises that a shrink never takes a width or a height to zero or below. A picture of 2 by 0.3 covers top and bottom, and one of 0.3 by 2 covers left and right. With the right edge pressed at (1.3, 2), the anchor at (1.3, 3.5) and the pointer at (1.2, 2), the Manhattan distance is 1.6 and the step is 0.8. Applied to a width of 0.3 that gives -0.5, so the movement must be refused and the width must stay 0.3. I do not claim the exact lower limit for widths here, only that this step is not taken.

The grab record also deserves its other two edges. The bottom edge has the same horizontal midline as the top, from (1, 1.5) to (3, 1.5), and the right edge shares the vertical one of the left, from (2, 1) to (2, 2). The header says the end points are ordered, so they must not swap when the opposite edge is grabbed. Given that the left press records side 1, the right press must record -1, and the bottom press must record 1 by the same orientation. I press the bottom edge at x 2.5, off its middle, because the distance is measured from the infinite line and must still be 0.5.

The anchor is the subtle part. In the barcode test the pointer goes to 2.02 and is refused, then goes to 2.12 and the width becomes 1.05. That figure only works if the refused movement carried the anchor to 2.02, since half of 2.12 minus 2.02 is 0.05, whereas an anchor left at 2 would give 1.06. The behaviour is already relied on, but a reader has to work it out, so I state it as a check of its own. Just before it, a movement to 2.005 is half a pixel, inside the barcode's dead zone of 1, and must leave the anchor at 2.

Repeated growth is worth one step more as well. After the movement to y 0.9 the picture's top is at 0.95 and its height is 1.05. Moving on to 0.7 adds half of 0.2, so the top must be at 0.85 and the height 1.15. If the step were taken from the press at y 1, it would be 0.15 and the height would come out as 1.2, so this separates the two readings clearly. In the sheet view I likewise compare the whole barcode rectangle, since a width check alone would miss a moved origin.

None of this touches the program, so what has to hold is that every expectation follows from behaviour already stated. The riskiest ones are those for barcodes, because they go through text layout, but the constructor probably measures the same text already. Existing exact checks remain exact, and the loop's four comparisons keep their tolerance inside `ExpectRect`.

@@ -5,6 +5,7 @@
 
 #include "app/logic/EdgeDrag.h"
 #include "app/logic/HitTest.h"
+#include "app/logic/ObjectGeometry.h"
 #include "objects/CBarcode.h"
 #include "objects/CPicture.h"
 #include "support/LayoutSettingsGuard.h"
@@ -13,6 +14,17 @@
 namespace
 {
 
+// Compares the whole rectangle of a picture or barcode, so that a change to the wrong side shows.
+void ExpectRect(const CObject& object, const ObjectRect& expected)
+{
+    ObjectRect rect;
+    ASSERT_TRUE(GetObjectRect(object, rect));
+    EXPECT_NEAR(rect.x, expected.x, 1e-12);
+    EXPECT_NEAR(rect.y, expected.y, 1e-12);
+    EXPECT_NEAR(rect.width, expected.width, 1e-12);
+    EXPECT_NEAR(rect.height, expected.height, 1e-12);
+}
+
 // Label view at 100 pixels per unit with the label's corner at the canvas's: label point (x, y) is
 // pixel (100 x, 100 y). A picture's dead zone is then 5 pixels, a barcode's 1.
 class EdgeDragTest : public ::testing::Test
@@ -24,6 +36,35 @@
     EdgeStep Step(CObject& object, const EdgeHold& hold, const LabelPoint& c)
     {
         return EdgeDragStep(object, hold, m_anchor, c, LabelPoint(c.x * 100, c.y * 100));
+    }
+
+    // Grabs the edge at the press and moves once to the pointer: the rectangle becomes the expected one,
+    // and the object's centre and the anchor follow.
+    void ExpectResized(CObject& object, int edge, const LabelPoint& press, const LabelPoint& pointer,
+                       const ObjectRect& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge << " to " << pointer.x << ", " << pointer.y);
+        const EdgeHold hold = StartEdgeHold(object, edge, press);
+        m_anchor = press;
+        EXPECT_EQ(Step(object, hold, pointer), EdgeStep::Resized);
+        ExpectRect(object, expected);
+        EXPECT_NEAR(object.m_centre.x, expected.x + expected.width / 2, 1e-12);
+        EXPECT_NEAR(object.m_centre.y, expected.y + expected.height / 2, 1e-12);
+        EXPECT_DOUBLE_EQ(m_anchor.x, pointer.x);
+        EXPECT_DOUBLE_EQ(m_anchor.y, pointer.y);
+    }
+
+    // Grabs the edge at the press and moves once from the anchor to the pointer: the rectangle stays.
+    void ExpectRefused(CObject& object, int edge, const LabelPoint& press, const LabelPoint& anchor,
+                       const LabelPoint& pointer)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        ObjectRect before;
+        ASSERT_TRUE(GetObjectRect(object, before));
+        const EdgeHold hold = StartEdgeHold(object, edge, press);
+        m_anchor = anchor;
+        EXPECT_EQ(Step(object, hold, pointer), EdgeStep::Refused);
+        ExpectRect(object, before);
     }
 
     LayoutSettingsGuard m_layout;
@@ -50,6 +91,23 @@
     EXPECT_DOUBLE_EQ(left.midlineEnd.y, 2);
     EXPECT_EQ(left.pressSide, 1);
     EXPECT_DOUBLE_EQ(left.pressDistance, 1.0);
+
+    // The opposite edges have the same midlines, end points in the same order, and the other side.
+    const EdgeHold right = StartEdgeHold(picture, HIT_RIGHT, LabelPoint(3, 1.5));
+    EXPECT_EQ(right.edge, HIT_RIGHT);
+    EXPECT_DOUBLE_EQ(right.midlineStart.x, 2);
+    EXPECT_DOUBLE_EQ(right.midlineStart.y, 1);
+    EXPECT_DOUBLE_EQ(right.midlineEnd.y, 2);
+    EXPECT_EQ(right.pressSide, -1);
+    EXPECT_DOUBLE_EQ(right.pressDistance, 1.0);
+
+    const EdgeHold bottom = StartEdgeHold(picture, HIT_BOTTOM, LabelPoint(2.5, 2)); // off the middle
+    EXPECT_EQ(bottom.edge, HIT_BOTTOM);
+    EXPECT_DOUBLE_EQ(bottom.midlineStart.x, 1);
+    EXPECT_DOUBLE_EQ(bottom.midlineStart.y, 1.5);
+    EXPECT_DOUBLE_EQ(bottom.midlineEnd.x, 3);
+    EXPECT_EQ(bottom.pressSide, 1);
+    EXPECT_DOUBLE_EQ(bottom.pressDistance, 0.5);
 }
 
 TEST_F(EdgeDragTest, AnEdgeWithoutLengthGivesAFiniteRecord)
@@ -83,6 +141,9 @@
     EXPECT_DOUBLE_EQ(m_anchor.y, 0.9);
     EXPECT_EQ(picture.m_scaleDirection, 0);
     EXPECT_NEAR(picture.m_centre.y, 0.95 + 1.05 / 2, 1e-12); // the outline followed
+
+    EXPECT_EQ(Step(picture, hold, LabelPoint(2, 0.7)), EdgeStep::Resized); // counted from 0.9, not from 1
+    ExpectRect(picture, {1, 0.85, 2, 1.15});
 }
 
 struct EdgeCase {
@@ -106,13 +167,28 @@
     };
     for (const EdgeCase& c : cases) {
         CPicture picture(LabelPoint(1, 1), 2, 1);
-        const EdgeHold hold = StartEdgeHold(picture, c.edge, c.press);
-        m_anchor = c.press;
-        EXPECT_EQ(Step(picture, hold, c.pointer), EdgeStep::Resized) << c.edge << " to " << c.pointer.x;
-        EXPECT_NEAR(picture.m_position.x, c.expected.x, 1e-12) << c.edge;
-        EXPECT_NEAR(picture.m_position.y, c.expected.y, 1e-12) << c.edge;
-        EXPECT_NEAR(picture.m_width, c.expected.width, 1e-12) << c.edge;
-        EXPECT_NEAR(picture.m_height, c.expected.height, 1e-12) << c.edge;
+        ExpectResized(picture, c.edge, c.press, c.pointer, c.expected);
+    }
+}
+
+TEST_F(EdgeDragTest, EachEdgeOfABarcodeResizesItAndAHeightLaysOutItsText)
+{
+    // A new barcode at (1, 1) is 1.0 x 0.8; each drag moves the pointer 0.2 units, so the edge moves 0.1.
+    const EdgeCase cases[] = {
+        {HIT_TOP, {1.5, 1}, {1.5, 0.8}, {1, 0.9, 1, 0.9}},
+        {HIT_TOP, {1.5, 1}, {1.5, 1.2}, {1, 1.1, 1, 0.7}},
+        {HIT_RIGHT, {2, 1.4}, {2.2, 1.4}, {1, 1, 1.1, 0.8}},
+        {HIT_RIGHT, {2, 1.4}, {1.8, 1.4}, {1, 1, 0.9, 0.8}},
+        {HIT_BOTTOM, {1.5, 1.8}, {1.5, 2}, {1, 1, 1, 0.9}},
+        {HIT_BOTTOM, {1.5, 1.8}, {1.5, 1.6}, {1, 1, 1, 0.7}},
+        {HIT_LEFT, {1, 1.4}, {0.8, 1.4}, {0.9, 1, 1.1, 0.8}},
+        {HIT_LEFT, {1, 1.4}, {1.2, 1.4}, {1.1, 1, 0.9, 0.8}},
+    };
+    for (const EdgeCase& c : cases) {
+        auto barcode = std::make_unique<CBarcode>(LabelPoint(1, 1));
+        ExpectResized(*barcode, c.edge, c.press, c.pointer, c.expected);
+        if (c.edge == HIT_TOP || c.edge == HIT_BOTTOM)
+            EXPECT_NEAR(barcode->m_textGap, 0.1 * c.expected.height, 1e-12) << c.edge;
     }
 }
 
@@ -136,9 +212,11 @@
 TEST_F(EdgeDragTest, CrossingTheMidlineStopsTheResizing)
 {
     CPicture picture(LabelPoint(1, 1), 2, 1);
-    const EdgeHold hold = StartEdgeHold(picture, HIT_TOP, LabelPoint(2, 1));
-    m_anchor = LabelPoint(2, 1.45);
-    EXPECT_EQ(Step(picture, hold, LabelPoint(2, 1.7)), EdgeStep::Refused);
+    // The midlines are x = 2 and y = 1.5; each pointer goes from 0.05 before one to 0.2 beyond it.
+    ExpectRefused(picture, HIT_TOP, {2, 1}, {2, 1.45}, {2, 1.7});
+    ExpectRefused(picture, HIT_RIGHT, {3, 1.5}, {2.05, 1.5}, {1.8, 1.5});
+    ExpectRefused(picture, HIT_BOTTOM, {2, 2}, {2, 1.55}, {2, 1.3});
+    ExpectRefused(picture, HIT_LEFT, {1, 1.5}, {1.95, 1.5}, {2.2, 1.5});
     EXPECT_DOUBLE_EQ(picture.m_height, 1);
     EXPECT_EQ(picture.m_scaleDirection, 1); // kept when nothing changed
 }
@@ -166,6 +244,20 @@
     EXPECT_GT(bigStep.m_height, 0);
 }
 
+TEST_F(EdgeDragTest, AFastSweepIsRefusedAtEachEdge)
+{
+    // Each pointer ends 0.1 inside the grabbed edge, but the step of 0.8 units is more than the 0.3 there is.
+    CPicture low(LabelPoint(1, 1), 2, 0.3);
+    ExpectRefused(low, HIT_TOP, {2, 1}, {3.5, 1}, {2, 1.1});
+    ExpectRefused(low, HIT_BOTTOM, {2, 1.3}, {3.5, 1.3}, {2, 1.2});
+    EXPECT_DOUBLE_EQ(low.m_height, 0.3);
+
+    CPicture narrow(LabelPoint(1, 1), 0.3, 2);
+    ExpectRefused(narrow, HIT_RIGHT, {1.3, 2}, {1.3, 3.5}, {1.2, 2});
+    ExpectRefused(narrow, HIT_LEFT, {1, 2}, {1, 3.5}, {1.1, 2});
+    EXPECT_DOUBLE_EQ(narrow.m_width, 0.3);
+}
+
 TEST_F(EdgeDragTest, BarcodesHaveAOnePixelDeadZoneAndTheSheetViewResizesNothing)
 {
     auto barcode = std::make_unique<CBarcode>(LabelPoint(1, 1)); // 1.0 x 0.8
@@ -175,14 +267,18 @@
 
     const EdgeHold hold = StartEdgeHold(*barcode, HIT_RIGHT, LabelPoint(2, 1.4));
     m_anchor = LabelPoint(2, 1.4);
+    EXPECT_EQ(Step(*barcode, hold, LabelPoint(2.005, 1.4)), EdgeStep::DeadZone); // half a pixel
+    EXPECT_DOUBLE_EQ(m_anchor.x, 2);
     // The pointer must lead the edge by a tenth of the press's distance from the midline first.
     EXPECT_EQ(Step(*barcode, hold, LabelPoint(2.02, 1.4)), EdgeStep::Refused);
+    EXPECT_DOUBLE_EQ(m_anchor.x, 2.02); // unlike the dead zone, this refusal takes the anchor along
     EXPECT_EQ(Step(*barcode, hold, LabelPoint(2.12, 1.4)), EdgeStep::Resized);
     EXPECT_NEAR(barcode->m_width, 1.05, 1e-12);
     EXPECT_DOUBLE_EQ(barcode->m_height, 0.8);
 
     bLabelView = false;
     EXPECT_EQ(Step(*barcode, hold, LabelPoint(2.5, 1.4)), EdgeStep::NotInLabelView);
+    ExpectRect(*barcode, {1, 1, 1.05, 0.8});
     EXPECT_NEAR(barcode->m_width, 1.05, 1e-12);
 }
 
